The tests for the close-on-exec input stream and for the file copy work only with contents of a few bytes, which probably fit in one buffer. A stream that stops when its buffer runs out, seeks wrongly in a long file or takes a byte for the end of the file would still pass, and so would a copy that loses the rest of a long file. Please cover long files in these tests: reading, seeking, bytes that could be mistaken for the end, copying, a refused copy and replacing. A failure should stay readable despite the length.

The first stream test builds `bytes` with an explicit length of 22, writes it, and compares it with what `InputFile` delivers. The content is well chosen for text conversion and for an early stop at a zero byte. It is also so short that any sensible buffer takes it in one fill. The code that fetches the next block, probably the most delicate part of a hand-made stream buffer, is therefore hardly exercised.

The copy has the same gap. The last content copied before the hard link test is "3rd", three bytes long. A copy loop that performs one read and one write and then returns success would deliver those three bytes correctly. `InputFile` holds its buffer as a `std::unique_ptr<std::streambuf>`, so it may well be a buffer written for this program, and the copy does not go through `std::filesystem::copy_file` either. I cannot assume that the standard library's own testing covers these paths.

The byte 0xff deserves separate attention. Where `char` is signed, 0xff converts to the integer -1, which is usually the value of `traits_type::eof()`. A buffer that returns a plain `char` from its refill function, without `to_int_type`, reports the end of the file when a fill begins with that byte. In the present `bytes`, 0xff stands at offset 16, in the middle of the first fill, where the refill function does not return it. The first fill begins with the letter l, whose value is 108, so this mistake passes unnoticed.

I do not want the tests to depend on a particular buffer size, because the header promises none. A length well above common buffer sizes is enough, so I choose `kManyFills` as 1024 * 1024 + 13, which is 1048589 bytes. The extra 13 bytes make the last fill a partial one for any power of two from 16 upwards. The file is still small enough for a temporary folder and a quick test.

One kind of content cannot show every fault. A file made of one repeated byte hides blocks that are swapped or read twice, so for order I use `numberedLines`, whose rising numbers make a displaced block visible. For the end marker I use a file that consists of 0xff alone, because then each fill starts with 0xff, whatever the size of the buffer. This is simpler than guessing a block boundary and placing the byte there.

Comparing such contents with `EXPECT_EQ` works while the test passes, but a failure would print about a megabyte twice, and GoogleTest may also try to compute a line-by-line difference. That would bury the useful information. I therefore add `sameBytes`, which returns an assertion result with both sizes and the first differing offset. The short comparison in the existing test keeps `EXPECT_EQ`, since printing 22 bytes is helpful. Inside this namespace `testing` names the program's own helpers, so the GoogleTest types need the leading `::`.

The existing test collects the stream through a pair of `std::istreambuf_iterator<char>`. The new stream tests need the same operation, so I move it into `remaining`, which takes any `std::istream`. The existing test then compares `remaining(in)` with `bytes`, which is the same check on the same data. The `in.clear()` after it still precedes the seek.

Seeking needs more than the present `seekg(5)`, which lands in a file that probably sits in the buffer as a whole. The new test starts on a fresh stream and seeks forward to `kManyFills / 2`, which is 524294. It then goes back to 0 and finally to five bytes before the end, and after each seek it reads everything that is left. A buffer that keeps stale data after a seek, or that counts the file position from the wrong end of its current block, delivers a different remainder. I use absolute positions only, because that is the form the present test already relies on.

Two examples show the difference. Take a buffer that makes the signed `char` mistake: the present `bytes` is read correctly, because the first fill returns 108 and the byte at offset 16 comes straight from the buffer. With the file of 1048589 bytes of 0xff, the first fill returns -1 and `remaining` gives an empty string, so `sameBytes` reports 0 bytes instead of 1048589, differing from offset 0. Now take a copy that stops after a single read of 65536 bytes: "3rd" arrives whole, whereas the long text ends at 65536 bytes, and the failure names that offset.

For the copy, I first create the destination from the numbered lines and compare all of it. Then the source becomes `kManyFills / 2` bytes of 0xff, so it is shorter than the destination and differs from it at each offset. The copy without `replace` must return false and leave the long text untouched. With `replace` it must succeed, and the result must be exactly the shorter content. A missing truncation would leave a tail of numbered lines, and a half-finished replacement would show up as a wrong size or as an early differing offset.

The copy test reads the result with `readText`, which uses a `std::ifstream`, rather than with `InputFile`. A fault in the stream therefore cannot hide a fault in the copy or be mistaken for one. `writeText` renames a complete file into place, so the source is never half-written when the copy starts. Changing the source this way also does not touch the destination, because the copy is a separate file.

These expectations follow from the header, which promises bytes as they are and a copy that replaces the destination only when asked. Nothing depends on timing or on the buffer size. The comment beside `bytes` should now say that its special characters guard the first fill, so that nobody takes the short content for complete coverage. The additions need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the program itself stays as it is.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -24,6 +26,31 @@
 using testing::readText;
 using testing::TempFolder;
 using testing::writeText;
+
+// A length well past common buffer sizes, so that reading or copying it takes many fills. The odd
+// bytes at the end make the last fill a partial one.
+constexpr std::size_t kManyFills = 1024 * 1024 + 13;
+
+// `size` bytes of numbered lines: a block that is lost, repeated or out of place changes them.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line)
+    text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Compares long contents. A failure gives the sizes and the first offset that differs, where
+// EXPECT_EQ would print both contents in full.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", differing from offset "
+         << (differs.first - actual.begin());
+}
 
 // The descriptor of this process open on `file`, if any.
 std::optional<int> descriptorOn(const std::filesystem::path& file) {
@@ -38,11 +65,17 @@
   return std::nullopt;
 }
 
+// Everything `in` has left to read, white space included.
+std::string remaining(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(InputFileTest, ReadsEveryByteThroughADescriptorClosedOnExec) {
   TempFolder folder;
   const auto file = folder / "bytes";
   // The length is given because the embedded zero byte would otherwise end the string. The line
-  // ending, the zero and the 0xff byte would show up text conversion or an early stop.
+  // ending, the zero and the 0xff byte would show up text conversion or an early stop inside the
+  // first fill of the buffer; the tests with long files look past it.
   const std::string bytes("line one\r\n\0 and \xff after", 22);
   writeText(file, bytes);
   InputFile in(file);
@@ -51,8 +84,7 @@
   ASSERT_TRUE(fd);
   // Without this flag, a program started by this process would inherit the open file.
   EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
-  const std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(read, bytes);
+  EXPECT_EQ(remaining(in), bytes);
   in.clear();
   // Offset 5 is just past "line ", so the next word is "one"; extraction stops at the carriage
   // return.
@@ -60,6 +92,34 @@
   std::string word;
   in >> word;
   EXPECT_EQ(word, "one");
+}
+
+TEST(InputFileTest, ReadsALongFileToItsEndFromAnyOffset) {
+  TempFolder folder;
+  const auto file = folder / "long";
+  const auto text = numberedLines(kManyFills);
+  writeText(file, text);
+  InputFile in(file);
+  ASSERT_TRUE(in);
+  // Forward from the unread start, then back from the end: far, and by less than one fill.
+  for (const std::size_t offset : {kManyFills / 2, std::size_t{0}, kManyFills - 5}) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(sameBytes(remaining(in), text.substr(offset))) << "read from offset " << offset;
+  }
+}
+
+TEST(InputFileTest, AFillThatStartsWithAllBitsSetIsNotTakenForTheEnd) {
+  TempFolder folder;
+  const auto file = folder / "ones";
+  // As a signed char, 0xff has the value that usually marks the end of a stream. With no other
+  // byte in the file, every fill starts with it, whatever the size of the buffer.
+  const std::string bytes(kManyFills, '\xff');
+  writeText(file, bytes);
+  InputFile in(file);
+  ASSERT_TRUE(in);
+  EXPECT_TRUE(sameBytes(remaining(in), bytes));
 }
 
 TEST(InputFileTest, AFileThatCannotBeOpenedLeavesTheStreamFailed) {
@@ -99,6 +159,26 @@
   EXPECT_EQ(readText(to), "3rd");
 }
 
+TEST(CopyFileTest, CopiesAndReplacesALongFileWhole) {
+  TempFolder folder;
+  const auto from = folder / "from";
+  const auto to = folder / "to";
+  const auto text = numberedLines(kManyFills);
+  writeText(from, text);
+  copyFile(from, to);
+  EXPECT_TRUE(sameBytes(readText(to), text));
+
+  // Shorter than the text and different from it at every offset, so that anything left of the
+  // text shows.
+  const std::string shorter(kManyFills / 2, '\xff');
+  writeText(from, shorter);
+  std::error_code error;
+  EXPECT_FALSE(copyFile(from, to, false, error));
+  EXPECT_TRUE(sameBytes(readText(to), text));
+  EXPECT_TRUE(copyFile(from, to, true, error)) << error.message();
+  EXPECT_TRUE(sameBytes(readText(to), shorter));
+}
+
 TEST(CopyFileTest, TheSameFileUnderAnotherNameOrAFolderIsRefusedAndNothingIsLost) {
   TempFolder folder;
   const auto file = folder / "file";
